When a cell's resource comes from several lines of descr_strat.txt, saving can silently lose some of them. Erase such a cell, place the same resource there by hand, save, undo both steps and save again: the map holds all the copies once more, but the file keeps a single line. The same happens whenever the map has more copies of a resource than the file has lines for it. Saving should write the missing copies too, using the erased line where it is still known and a new line otherwise, because the game trades each copy.

The writer treats the lines of a resource in one block as standing for its copies in line order, so line k belongs to copy k. `PlanSteps` applies that rule properly to the lines the file has: it counts them in `inFile`, keeps a line while `copy` is below the number of wanted copies, and marks it `Remove` otherwise. So a file with too many lines is handled. A file with too few lines is handled only when it has none at all for that resource.

The gap comes from two tests that ask only whether the resource occurs in `inFile`. `PlanPutBack` skips a key as soon as `inFile.count(key)` is true, so no erased line returns for it. `firstNew` returns `INT32_MAX` for the same key, so both loops that write new lines never run. One surviving line is therefore taken as proof that every copy has a line, although the comment above `PlanSteps` says that copies without a line get their erased line back, else a new line.

This state is reachable through ordinary editing. The copies leave with a resource when its cell is erased and return with it on undo, while placing by hand gives a single copy. If the user erases, places by hand and saves, the file ends up with one line. Undoing both steps brings the full set of copies back to the map, and the next rewrite meets one line and several copies.

Take a file without blocks where line A gives iron at 10, 20 with quantity 2 and line B gives it again with quantity 5. After the erasure, the placement and a save, A is left and B is gone. I assume here that the hand-placed copy left A's quantity alone. After both undos, `WantedOnMap` gives the quantities 2 and 5 for that key, and `inFile` ends at 1.

Under the present code, A is kept for the first copy. `PlanPutBack` passes over the key, and the loop in the `ForEachWrittenRes` callback starts at `INT32_MAX` against a `CopyCount()` of 2, so the quantity 5 is written nowhere. If nothing else changed, the counters of removed, requantified and added lines all stay at zero, so the rewrite does not even look like a change. The user gets no sign that the file and the map disagree.

A narrow fix would start `firstNew` at `inFile[key]` plus the put-back count and teach `PlanPutBack` the same offset. That works, but it leaves the answer to one question, which copies already have a line, spread over `inFile`, `TPutBack::Count` and the `firstNew` lambda. The fault exists because those three have to agree. I prefer to keep that answer in one place, next to the quantities themselves.

So each entry of `TWanted` becomes a `TCopies`, which holds the quantities and the number of copies that have a line so far. `Take` hands out the quantity of the next copy without a line and counts it as served, or gives `std::nullopt` when none is left. The file's lines take first, then the erased lines that return, then the new lines. In each phase a line exists exactly because a copy was there for it, and the separate bookkeeping goes away.

With the same example, `PlanFileLines` lets A take quantity 2, which matches, so A stays `Keep`. `PlanPutBack` sees that one copy is still without a line and looks at the erased lines of the key. If B is among them, it takes 5 and is planned as `PutBack` with its old bytes. If B is no longer known there, the new-line phase takes 5 and writes it in the produced form at the insertion point. If the map had only one copy, a file line B would find nothing to take and would be marked `Remove`, as it is now.

The put-back phase needs one new guard. Until now it ran only for resources with no line in the file, so an erased line it found was probably never in the file as well. Now A may be both noted as erased and standing in the script, since it was put back or kept after the erasure was noted. Without a check, A would be written twice. I therefore collect the script's line numbers into `present` before looking at erased lines, and skip any erased line whose `Id` is already in it.

Building that set costs one insertion per line of the script, and the present code avoids it when nothing is to be put back. I keep most of that saving by returning early when `AllHaveLines` holds for every entry. An unchanged map with a non-empty erasure store therefore normally pays only for one pass over the wanted resources.

Order matters because the next rewrite matches lines to copies by position again. `LinesOf` gives the erased lines in file order and the put-back phase takes from the front, so the lines already in the file should be the earlier ones and the returning line the later one. New lines go after the last resource line of the file, or of their block, so they also follow the lines of the earlier copies. I see no ordinary sequence that puts them the other way round, but that deserves a check against the undo code.

The existing rules for what a new line says stay as they are. Without blocks, a negative quantity becomes 1 and the quantity is left out when `WritesAmounts()` is false. Inside a block the quantity is at least 1. Types that are not `Visible()` still get no new line in a block. The separate `State.Has(block)` test is no longer needed, because `WantedInBlocks` makes an entry only for a block that holds the resource, and `TakeCopy` gives nothing for an unknown key.

For a resource with no line in the file, the outcome should be the same as today: erased lines serve the first copies and new lines serve the rest. For a map that was just read, each line should have exactly one copy, so no phase after the first finds anything to do. The fuzz target relies on that, since it demands identical bytes from a rewrite of an unchanged map. `RewriteStrat` itself keeps its signature and its way of writing the steps, so the document needs no adjustment.

Tests should pin the save, undo, save sequence for a cell with two lines and expect the earlier file back when the erased line is still known. A smaller case can load one line, call `AddCopy` on the resource and expect `Added` to be 1 with the old line untouched. The same case inside a quantity block should place the new line after the block's last resource line. One more should rewrite a second time and expect no change, which shows that an erased line standing in the file is not written again.

@@ -47,19 +47,48 @@
   return script.LineCount();
 }
 
-// The quantity of each copy the map holds of each resource in each block,
-// the first copy first. The file's lines of a resource in a block stand for
-// its copies there, in line order: line k for copy k.
-using TWanted = std::unordered_map<uint64_t, std::vector<int32_t>>;
+// The copies the map holds of one resource in one block: their quantities,
+// the first copy first, and how many of them have a line so far. Lines take
+// the copies in order: the file's own lines first, in line order (line k for
+// copy k), then the erased lines put back, then new lines.
+class TCopies {
+public:
+  void Add(int32_t first, const std::vector<int32_t>& more) {
+    f_Quantities.push_back(first);
+    f_Quantities.insert(f_Quantities.end(), more.begin(), more.end());
+  }
+  bool AllHaveLines() const { return f_WithLine == f_Quantities.size(); }
+  // The quantity of the next copy without a line, which counts as having one
+  // from now on; none when all of them have theirs.
+  std::optional<int32_t> Take() {
+    if (AllHaveLines())
+      return std::nullopt;
+    return f_Quantities[f_WithLine++];
+  }
+
+private:
+  std::vector<int32_t> f_Quantities;
+  size_t f_WithLine = 0; // the first so many copies have a line
+};
+
+// The copies of each resource in each block, by Key.
+using TWanted = std::unordered_map<uint64_t, TCopies>;
+
+// The quantity of the copy that the next line of a resource stands for; none
+// when the map has no copy left for a line.
+std::optional<int32_t> TakeCopy(TWanted& wanted, uint64_t key) {
+  const auto it = wanted.find(key);
+  if (it == wanted.end())
+    return std::nullopt;
+  return it->second.Take();
+}
 
 TWanted WantedOnMap(const TMap& map) {
   TWanted wanted;
   wanted.reserve(size_t(map.ResVisibleCount()));
   for (int32_t i = 0; i < map.ResVisibleCount(); ++i) {
     const TRes& res = *map.GetResVisible(i);
-    std::vector<int32_t>& copies = wanted[Key(res.ResName()->Id(), res.x(), res.y(), TResBlock::Outside)];
-    copies.push_back(res.Amount());
-    copies.insert(copies.end(), res.MoreCopies().begin(), res.MoreCopies().end());
+    wanted[Key(res.ResName()->Id(), res.x(), res.y(), TResBlock::Outside)].Add(res.Amount(), res.MoreCopies());
   }
   return wanted;
 }
@@ -71,9 +100,8 @@
       const auto block = TResBlock(b);
       if (!entry->State.Has(block))
         continue;
-      std::vector<int32_t>& copies = wanted[Key(entry->NameId, entry->x, entry->y, block)];
-      copies.push_back(entry->State.QuantityIn(block));
-      copies.insert(copies.end(), entry->State.MoreIn(block).begin(), entry->State.MoreIn(block).end());
+      wanted[Key(entry->NameId, entry->x, entry->y, block)].Add(entry->State.QuantityIn(block),
+                                                                entry->State.MoreIn(block));
     }
   return wanted;
 }
@@ -120,7 +148,6 @@
   std::unordered_map<uint32_t, std::vector<TStep>> After;
   // Those whose place is gone: at their block's insertion point.
   std::array<std::vector<TStep>, kResBlockCount> AtInsertion;
-  std::unordered_map<uint64_t, int32_t> Count; // the copies of each resource that get their old lines
 };
 
 // Where a line put back goes: after the line that stood before it when it
@@ -153,29 +180,34 @@
   return step;
 }
 
-TPutBack PlanPutBack(const TStratScript& script, const TWanted& wanted, const TErasedLines& erased,
-                     const std::unordered_map<uint64_t, int32_t>& inFile) {
+// The erased lines that come back for the copies the file's own lines left
+// without one. Each takes its copy; copies still without a line afterwards
+// are for new lines.
+TPutBack PlanPutBack(const TStratScript& script, TWanted& wanted, const TErasedLines& erased) {
   TPutBack put;
+  if (std::all_of(wanted.begin(), wanted.end(), [](const auto& of) { return of.second.AllHaveLines(); }))
+    return put;
+  std::unordered_set<uint32_t> present; // the lines of the file and those put back
+  present.reserve(size_t(script.LineCount()));
+  for (int32_t i = 0; i < script.LineCount(); ++i)
+    present.insert(script.LineId(i));
   std::vector<std::pair<const TErased*, int32_t>> lines; // with the quantity of their copy
-  std::unordered_set<uint32_t> present;                  // the lines of the file and those put back
-  for (const auto& [key, copies] : wanted) {
-    if (inFile.count(key))
+  for (auto& [key, copies] : wanted) {
+    if (copies.AllHaveLines())
       continue;
     const auto block = TResBlock(key >> 48);
     const auto nameId = int16_t(uint16_t(key >> 32)), x = int16_t(uint16_t(key >> 16)), y = int16_t(uint16_t(key));
-    int32_t copy = 0;
-    for (const TErased* line : erased.LinesOf(nameId, x, y, block))
-      if (line->Encoding == script.Encoding() && size_t(copy) < copies.size()) {
-        lines.emplace_back(line, copies[size_t(copy++)]);
-        present.insert(line->Id);
-      }
-    if (copy > 0)
-      put.Count[key] = copy;
-  }
-  if (lines.empty())
-    return put;
-  for (int32_t i = 0; i < script.LineCount(); ++i)
-    present.insert(script.LineId(i));
+    for (const TErased* line : erased.LinesOf(nameId, x, y, block)) {
+      // A line noted as erased may stand in the file again: it has its copy.
+      if (line->Encoding != script.Encoding() || present.count(line->Id))
+        continue;
+      const std::optional<int32_t> quantity = copies.Take();
+      if (!quantity)
+        break;
+      lines.emplace_back(line, *quantity);
+      present.insert(line->Id);
+    }
+  }
   // Lines that followed the same line: the one erased first stood first.
   std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first->Order < b.first->Order; });
   for (const auto& [line, quantity] : lines) {
@@ -224,48 +256,77 @@
   return step;
 }
 
+// The step of each line the file has, by line index. A resource line takes
+// the next copy of its resource: without one left it goes, and with one it
+// stays, with other digits when the copy's quantity is another.
+std::vector<TStep> PlanFileLines(const TStratScript& script, TWanted& wanted, TStratRewrite& rewrite) {
+  std::vector<TStep> steps;
+  steps.reserve(size_t(script.LineCount()));
+  for (int32_t i = 0; i < script.LineCount(); ++i)
+    steps.push_back({TKind::Keep, i});
+  for (const TPlacedLine& placed : script.PlacedLines()) {
+    TStep& step = steps[size_t(placed.Line)];
+    const std::optional<int32_t> quantity = TakeCopy(wanted, Key(placed));
+    if (!quantity) {
+      step.Kind = TKind::Remove, ++rewrite.Removed;
+      continue;
+    }
+    ++rewrite.Kept;
+    if (!QuantityDiffers(placed.Quantity, *quantity))
+      continue;
+    step.Kind = TKind::Requantify, ++rewrite.Requantified;
+    step.Placed = placed;
+    step.Placed.Quantity = *quantity;
+    step.Bytes = Requantified(script, script.LineBytes(placed.Line), *quantity);
+    step.Text = script.Decode(step.Bytes);
+  }
+  return steps;
+}
+
+// New lines, in a file without blocks, for the copies that have no line yet:
+// in the order the map writes its resources.
+void AddLinesOnMap(const TMap& map, TWanted& wanted, std::vector<TStep>& steps) {
+  map.ForEachWrittenRes([&](const TRegion*, const TRes& res) {
+    const int16_t nameId = res.ResName()->Id();
+    const uint64_t key = Key(nameId, res.x(), res.y(), TResBlock::Outside);
+    while (const std::optional<int32_t> quantity = TakeCopy(wanted, key)) {
+      const int32_t goods = *quantity < 0 ? 1 : *quantity;
+      steps.push_back(
+          AddStep(QString(), nameId, res.x(), res.y(), TResBlock::Outside, map.WritesAmounts() ? goods : -1));
+    }
+  });
+}
+
+// New lines in a quantity block for the copies there that have no line yet,
+// in the order of the entries.
+void AddLinesInBlock(const std::vector<const TResBlocks::TEntry*>& entries, TResBlock block, const QString& indent,
+                     TWanted& wanted, std::vector<TStep>& steps) {
+  for (const TResBlocks::TEntry* entry : entries) {
+    if (!Engine->GetResName(entry->NameId)->Visible())
+      continue;
+    const uint64_t key = Key(entry->NameId, entry->x, entry->y, block);
+    while (const std::optional<int32_t> quantity = TakeCopy(wanted, key))
+      steps.push_back(
+          AddStep(indent, entry->NameId, entry->x, entry->y, block, std::max(*quantity, int32_t(1))));
+  }
+}
+
 // The step list of the rewrite: every old line kept, removed or given its
 // copy's quantity, the added lines and the lines put back at their places.
 // Line k of a resource in a block stands for its copy k there: a line stays
 // while its copy is on the map, and its digits change only when the copy's
-// quantity did. Copies without a line get their erased line back, else a
-// new line: in a file without blocks after the file's last resource line, in
+// quantity did. Copies without a line, also those of a resource that has
+// lines for its first copies only, get their erased line back, else a new
+// line: in a file without blocks after the file's last resource line, in
 // the map's order; in a quantity block after the block's last resource line.
 std::vector<TStep> PlanSteps(const TStratScript& script, const TMap& map, const TErasedLines* erased,
                              TStratRewrite& rewrite) {
   const bool blocks = !script.Blocks().empty() && map.HasBlocks();
-  const TWanted wanted = blocks ? WantedInBlocks(map.Blocks()) : WantedOnMap(map);
-  std::unordered_map<uint64_t, int32_t> inFile; // lines of each resource in the file
-  std::vector<TStep> lineSteps;
-  lineSteps.reserve(size_t(script.LineCount()));
-  for (int32_t i = 0; i < script.LineCount(); ++i)
-    lineSteps.push_back({TKind::Keep, i});
-  for (const TPlacedLine& placed : script.PlacedLines()) {
-    const uint64_t key = Key(placed);
-    const int32_t copy = inFile[key]++;
-    TStep& step = lineSteps[size_t(placed.Line)];
-    const auto on = wanted.find(key);
-    if (on == wanted.end() || size_t(copy) >= on->second.size()) {
-      step.Kind = TKind::Remove, ++rewrite.Removed;
-      continue;
-    }
-    ++rewrite.Kept;
-    if (const int32_t quantity = on->second[size_t(copy)]; QuantityDiffers(placed.Quantity, quantity)) {
-      step.Kind = TKind::Requantify, ++rewrite.Requantified;
-      step.Placed = placed;
-      step.Placed.Quantity = quantity;
-      step.Bytes = Requantified(script, script.LineBytes(placed.Line), quantity);
-      step.Text = script.Decode(step.Bytes);
-    }
-  }
-  const TPutBack put = erased && !erased->Empty() ? PlanPutBack(script, wanted, *erased, inFile) : TPutBack();
-  // The copies of a resource that need a new line: those after the ones put back.
-  const auto firstNew = [&](uint64_t key) {
-    if (inFile.count(key))
-      return INT32_MAX;
-    const auto it = put.Count.find(key);
-    return it == put.Count.end() ? 0 : it->second;
-  };
+  // The copies are taken in this order: by the file's lines, by the lines
+  // put back, and below by the new lines.
+  TWanted wanted = blocks ? WantedInBlocks(map.Blocks()) : WantedOnMap(map);
+  std::vector<TStep> lineSteps = PlanFileLines(script, wanted, rewrite);
+  const TPutBack put = erased && !erased->Empty() ? PlanPutBack(script, wanted, *erased) : TPutBack();
 
   std::vector<TStep> steps;
   steps.reserve(size_t(script.LineCount()));
@@ -284,14 +345,7 @@
     if (i == insertAt) {
       PutBackLines(put.AtInsertion[size_t(TResBlock::Outside)], put, steps);
       if (!blocks)
-        map.ForEachWrittenRes([&](const TRegion*, const TRes& res) {
-          const uint64_t key = Key(res.ResName()->Id(), res.x(), res.y(), TResBlock::Outside);
-          for (int32_t copy = firstNew(key); copy < res.CopyCount(); ++copy) {
-            const int32_t amount = res.CopyAmount(copy), goods = amount < 0 ? 1 : amount;
-            steps.push_back(AddStep(QString(), res.ResName()->Id(), res.x(), res.y(), TResBlock::Outside,
-                                    map.WritesAmounts() ? goods : -1));
-          }
-        });
+        AddLinesOnMap(map, wanted, steps);
     }
     if (i == script.LineCount())
       break;
@@ -301,16 +355,7 @@
       if (after[size_t(block)] != i)
         continue;
       PutBackLines(put.AtInsertion[size_t(block)], put, steps);
-      const QString indent = Indent(script, i);
-      for (const TResBlocks::TEntry* entry : entries) {
-        if (!entry->State.Has(block) || !Engine->GetResName(entry->NameId)->Visible())
-          continue;
-        const uint64_t key = Key(entry->NameId, entry->x, entry->y, block);
-        const auto& copies = wanted.at(key);
-        for (int32_t copy = firstNew(key); copy < int32_t(copies.size()); ++copy)
-          steps.push_back(
-              AddStep(indent, entry->NameId, entry->x, entry->y, block, std::max(copies[size_t(copy)], int32_t(1))));
-      }
+      AddLinesInBlock(entries, block, Indent(script, i), wanted, steps);
     }
   }
   return steps;
